The meter path tests follow the console's levels only as far as the level meters. Graphic-EQ meters have their own drawing thread and read 31 bytes each from the same meter image, yet no test here sends a console frame to one. A break there would go unnoticed.

Please cover a console frame reaching two graphic-EQ meters at once. When a single band of one meter changes, that meter should get one new picture and look different, while the other keeps its picture. This should hold for either meter. The existing level meter checks must stay as they are.

The fixture has everything needed to carry console bytes into the meter image, but its helpers assume that a level meter is on the other end. ConsoleFrame takes its starting count from LevelMeterPasses, and Deliver waits until LevelMeterPasses moves. The one family of meters outside that assumption is CCGeqMeter, which has its own drawing thread and its own counter, GeqMeterPasses.

That makes a graphic-EQ case more than a matter of creating another control. Suppose a test creates only CCGeqMeter objects and calls ConsoleFrame(300, 72) with the present helpers. The frame is queued and dispatched, but no level meter exists to start the level thread, so LevelMeterPasses most likely stays at its old value. Deliver then serves events for all 400 rounds and fails at ASSERT_GT, even if the graphic-EQ meters were drawn correctly.

The smallest fitting remedy is to let the caller say whose passes count. ConsoleFrame and Deliver both take a function pointer that returns a uint32_t, and its default is LevelMeterPasses. The count before the frame and the count in the wait loop then come from the same function. MeterTick and the existing ConsoleFrame(300, 21) call compile unchanged and wait for the same thread as today.

I considered waiting for both counters in every Deliver call. That would be wrong for the existing test, because it has no graphic-EQ meter and that thread may never run. I also considered creating a level meter beside the graphic-EQ meters just to satisfy the present wait. Its pass says nothing about when the other thread has finished, so the new checks would rest on the extra 20 ms of event processing alone.

The addresses need care. The source of a CCGeqMeter is the offset of the byte before its first band, not of the band itself. With source 300 the 31 bands are therefore 301 to 331, and with source 340 they are 341 to 371. One frame from 300 up to and including 371 holds 72 levels and feeds both meters. I derive that length from the two sources and GEQ_METER_BANDS so that the numbers cannot drift apart.

I do not want to assume how many pictures a new meter gets before its first real data. The test first sends a frame with every band of both meters at 20. Since levels_ starts at zero, every band changes, and each meter must have at least one picture afterwards. I take those counts and the pixels of each field as the baseline, and every later check on the meters themselves is relative to them.

Next, levels_[331] goes from 20 to 127 and the same range is sent again. The first meter must show exactly one more picture and the second must keep its count. For example, if both counts stand at 1 after the baseline frame, the expected values are 2 and 1. Byte 331 is the last band of the first meter, so a loop that stopped one band short would be caught. I also check that the store's image holds 127 there, which separates a receive fault from a drawing fault.

After that, levels_[341], the first band of the second meter, goes to 127. The counts from the example become 2 and 2. The frame still carries 127 at address 331, so the first meter sees a high level that is not new and must not be drawn again. Testing both directions matters, because a drawing thread that served only one of its two slots would pass a one-sided check.

A picture count alone does not show that the picture is right, so I also compare the pixels inside GEQ_METER_FIELD. I avoid naming a particular coordinate and colour, since that would tie the test to the exact bar layout, which is a matter for a drawing test. It is enough that the field of the changed meter differs from its baseline and the field of the other meter does not. A band going from 20 to 127 should light more segments, so the difference should be there.

The page is 400 pixels wide, while GEQ_METER_SIZE is 625 by 88. Clipping would probably not stop the drawing thread, because visibility follows the window and its ancestors rather than the clipped area. I still prefer a page that really holds its meters, so it becomes 660 wide. With the meters at y 10 and y 110, the lower one ends at 198, well inside the height of 300. The level meters sit at explicit positions given to Create, so the extra width should not affect them.

Creating a CCGeqMeter probably starts its thread, as creating a level meter does. The test calls EnsureGeqMeterThread anyway. It starts the thread at most once, so the call is harmless either way, and the case then rests on the frame path and not on which call starts the thread. Asserting that both slots are at least 0 and differ from each other confirms that both meters are registered before any frame is sent.

The new case leaves the meter requests alone and uses frames that the console sends by itself. What request the store builds for graphic-EQ sources still has to be checked in its own code, and I do not want to guess an address or a length here. The fault this case should pin down is the one after reception: the frame reaches the image, the graphic-EQ thread wakes, and only the meter whose bands changed gets a new picture.

@@ -1,10 +1,13 @@
 // Meters through the real paths: the program's store host, the data store's meter requests,
 // a scripted console answering them, the real dispatcher writing the meter image and waking
-// the drawing thread, and only the meters whose bytes changed getting a new picture.
+// the drawing threads of the level and graphic-EQ meters, and only the meters whose bytes
+// changed getting a new picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/wiring/store_skin_host.h"
 #include "controls/meters/geq_meter.h"
@@ -32,6 +35,25 @@
 constexpr int kRangeRequestFlag = 0x4000;
 constexpr int kFunctionWithoutBlock = 2;
 constexpr uint32_t kStopMs = 2000;
+// The source of a graphic-EQ meter is the offset of the byte before its first band, so the 31 bands
+// of the first meter are 301 to 331 and those of the second 341 to 371.
+constexpr int kGeqFirstSource = 300;
+constexpr int kGeqSecondSource = 340;
+// One frame for both meters: 300 to 371 inclusive, 72 levels.
+constexpr int kGeqFrameLength = kGeqSecondSource + GEQ_METER_BANDS - kGeqFirstSource + 1;
+
+// A drawing thread's count of its passes: LevelMeterPasses or GeqMeterPasses.
+using PassCounter = uint32_t (*)();
+
+// The part of a graphic-EQ meter's surface that holds the bars and the grid.
+std::vector<ui::COLORREF> GeqFieldPixels(CCGeqMeter& meter) {
+  const auto [left, top, right, bottom] = GEQ_METER_FIELD;
+  std::vector<ui::COLORREF> pixels;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) pixels.push_back(meter.Surface().GetPixel(x, y));
+  }
+  return pixels;
+}
 
 // The tests work on levels_, the console's side of the meter image, and see the result in the
 // meters' pictures. Entry points, slots and registries are global, so SetUp fills them anew for
@@ -76,7 +98,8 @@
       // The answer is only queued here; it reaches the store when Deliver runs the console.
       console_.QueueWrite(AREA_METER, METER_DIRECT_FORM_FIRST | first, frame);
     });
-    page_.Create(nullptr, {0, 0, 400, 300}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
+    // Wide enough for a graphic-EQ meter, which takes 625 pixels.
+    page_.Create(nullptr, {0, 0, 660, 300}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
   }
   void TearDown() override {
     // Both drawing threads stop while the skin host and the store still exist, since those are
@@ -97,22 +120,24 @@
     store_->SendMeterRequests();
     Deliver(before);
   }
-  // The console goes on sending the requested levels by itself.
-  void ConsoleFrame(int first, int length) {
-    const uint32_t before = LevelMeterPasses();
+  // The console sends levels by itself. `passes` is the counter of the drawing thread whose
+  // pictures the test looks at.
+  void ConsoleFrame(int first, int length, PassCounter passes = LevelMeterPasses) {
+    const uint32_t before = passes();
     // The range must lie within levels_. With the two zero bytes added below, 21 levels make a
     // frame of 23 bytes.
     Bytes frame(levels_.begin() + first, levels_.begin() + first + length);
     frame.insert(frame.end(), {0, 0});
     console_.QueueWrite(AREA_METER, METER_DIRECT_FORM_FIRST | first, frame);
-    Deliver(before);
-  }
-  void Deliver(uint32_t before) {
+    Deliver(before, passes);
+  }
+  // `before` is what `passes` gave before anything was sent.
+  void Deliver(uint32_t before, PassCounter passes = LevelMeterPasses) {
     console_.Run([this](const uint8_t* m) { store_->DispatchReceivedMessage(m); }, nullptr);
     // The drawing pass runs on another thread, so this serves events until the count moves, for at
     // most 400 rounds. A failed assertion leaves only this helper; the test body goes on.
-    for (int i = 0; i < 400 && LevelMeterPasses() == before; ++i) ui::Application::ProcessEvents(5);
-    ASSERT_GT(LevelMeterPasses(), before);
+    for (int i = 0; i < 400 && passes() == before; ++i) ui::Application::ProcessEvents(5);
+    ASSERT_GT(passes(), before);
     // The count shows that a pass was made, not that its pictures have arrived, so events are
     // served a little longer.
     ui::Application::ProcessEvents(20);
@@ -159,4 +184,46 @@
   EXPECT_EQ(b.PresentedFrames(), 1);
 }
 
+TEST_F(MeterPathTest, AConsoleFrameRedrawsOnlyTheGeqMeterWhoseBandsChanged) {
+  CCGeqMeter first;
+  CCGeqMeter second;
+  first.Create({10, 10}, &page_, kGeqFirstSource);
+  second.Create({10, 110}, &page_, kGeqSecondSource);
+  // Does nothing when the thread runs already.
+  EnsureGeqMeterThread();
+  ui::Application::ProcessEvents(20);
+  ASSERT_GE(first.Slot(), 0);
+  ASSERT_GE(second.Slot(), 0);
+  EXPECT_NE(first.Slot(), second.Slot());
+
+  // Every band of both meters changes from 0 to 20; the later checks count from here.
+  std::fill_n(levels_.begin() + kGeqFirstSource + 1, GEQ_METER_BANDS, uint8_t{20});
+  std::fill_n(levels_.begin() + kGeqSecondSource + 1, GEQ_METER_BANDS, uint8_t{20});
+  ConsoleFrame(kGeqFirstSource, kGeqFrameLength, GeqMeterPasses);
+  const int firstFrames = first.PresentedFrames();
+  const int secondFrames = second.PresentedFrames();
+  EXPECT_GT(firstFrames, 0);
+  EXPECT_GT(secondFrames, 0);
+  const std::vector<ui::COLORREF> firstField = GeqFieldPixels(first);
+  const std::vector<ui::COLORREF> secondField = GeqFieldPixels(second);
+
+  // The last band of the first meter.
+  levels_[kGeqFirstSource + GEQ_METER_BANDS] = 127;
+  ConsoleFrame(kGeqFirstSource, kGeqFrameLength, GeqMeterPasses);
+  uint8_t image[METER_IMAGE_SIZE];
+  store_->CopyMeterImage(image);
+  EXPECT_EQ(image[kGeqFirstSource + GEQ_METER_BANDS], 127);
+  EXPECT_EQ(first.PresentedFrames(), firstFrames + 1);
+  EXPECT_EQ(second.PresentedFrames(), secondFrames) << "none of its bands changed";
+  EXPECT_TRUE(GeqFieldPixels(first) != firstField);
+  EXPECT_TRUE(GeqFieldPixels(second) == secondField);
+
+  // The first band of the second meter; the first meter's 127 comes again and is not news.
+  levels_[kGeqSecondSource + 1] = 127;
+  ConsoleFrame(kGeqFirstSource, kGeqFrameLength, GeqMeterPasses);
+  EXPECT_EQ(first.PresentedFrames(), firstFrames + 1);
+  EXPECT_EQ(second.PresentedFrames(), secondFrames + 1);
+  EXPECT_TRUE(GeqFieldPixels(second) != secondField);
+}
+
 }  // namespace
